The security tests exercise the triple DES session much less than the single DES one. For triple DES they compare the derived key and encrypt one block. Secure messaging, a spoiled answer MAC, codes sent through the session key, the loss of the session on disconnect, and wrong keys are tested with single DES keys.

Run these cases, and the full authentication check, with both kinds of session. For triple DES, also show that a wrong left or right half of either key fails the authentication. Keep today's checks; test names may change to tell the kinds apart.

The gap is in which session the tests open. `Authenticate1` is the shared way to authenticate, and it calls `MutualAuthenticate1` with `Kc()` and `Kt()`, which is the single DES form. The tests for secure messaging, the spoiled MAC, the codes and the missing session all go through it. `MutualAuthenticate3` is called in one place, `TripleDesAuthentication`, and that test stops after comparing the key and encrypting one block.

The two forms are separate entry points. They produce session keys of different lengths, and the session key type in the program carries a left half, a right half and a flag for triple DES. Wrapping a command, checking an answer's MAC and encrypting a code all depend on that key. A mistake that drops the right half or ignores the flag in one of those paths would probably leave the present tests green.

The helpers also cannot simply be pointed at longer keys. `Kc()` and `Kt()` build a block with `Block`, which keeps eight bytes. With a card key of 0102030405060708A1A2A3A4A5A6A7A8, `Kc()` yields 0102030405060708 and the second half is silently lost. The terminal would then attempt a single DES exchange against a card that holds 16-byte keys, so the helper itself has to know which kind of session it opens.

I considered copying each test into a triple DES twin. That would repeat the file setup, the expected sequence values and the byte pattern of the binary transfer, and the copies would drift apart over time. The cases are meant to be the same for both kinds, so a value-parameterised GoogleTest suite expresses the intent directly. Its parameter is a `bool` that is true for triple DES, and the instantiation names the two runs `Des` and `TripleDes`, so a failure says which session broke.

A loop inside each test would also cover both kinds, but an early `ASSERT_TRUE` would then stop the second kind from running, and the card object would carry state from the first run into the second. Separate parameterised runs get a fresh fixture each time. The tests that open no session, or that use the scripted authentication answers, gain nothing from the parameter, so they stay in the plain fixture.

The new fixture, `AcosSessionTest`, derives from `AcosSecurityTest`, so checks such as `OnlyWrappedSince` remain available. `ReferenceWithKeys` inserts a reference card and, for triple DES, replaces its two keys with the same 16-byte values that `TripleDesAuthentication` uses today. For single DES it leaves the card's own 8-byte keys in place, so the existing DES cases keep running on the keys they run on now.

`Authenticate` takes both keys as bytes and splits them into halves with `Slice`. For single DES it passes the first eight bytes of each key to `MutualAuthenticate1`. For triple DES it passes card key left and right, then terminal key left and right, to `MutualAuthenticate3`. It returns the session key as hex with the halves joined, which is the form in which the reference card's own key prints, so one comparison serves both kinds. An overload without arguments uses the keys that the card holds.

With that in place, `TripleDesAuthentication` no longer needs a body of its own. The common authentication test still requires a session on the card, compares the derived key with the card's and compares an encrypted block with the reference crypto. The triple DES run also gains the checks that only the DES test makes now: that the object reports itself authenticated, that the sequence block reads 0000000000007788, and that decryption gives back 0001020304050607. The sequence value holds for both because it comes from the card's challenge and not from the keys.

Wrong keys deserve more than a switch of fixture. A 16-byte key can be wrong in either half, and a terminal that used only the left half would still reject a wrong left half. So the test spoils one half at a time by filling eight bytes with FF. For the triple DES card key and an offset of 8, the terminal uses 0102030405060708FFFFFFFFFFFFFFFF. Today no case tries such a key; in the new test it has to raise "coded 11 from PCSCCard_ACOS".

The single DES run of that test visits offset 0 alone, which turns the 8-byte key into FFFFFFFFFFFFFFFF. That is the wrong key the present test already uses, so the DES case loses nothing. A wrong terminal key still has to raise code 17, because the card turns it down itself. I also check after that refusal that the object is not authenticated, since the present test makes that check only after the wrong card key.

Each half starts with a new reference card and a new connection. The tests already reconnect the same terminal object to a new card in other loops, so this is an established pattern here. It also keeps a failure at offset 8 from depending on what the attempts at offset 0 left behind. The offset is printed with the two authentication errors, so the output says which half was accepted or misreported.

The remaining cases change only in how they set up the card and authenticate. `SessionKeyOperationsNeedASession` still begins without a card and expects "coded 4 from PCSCCard", and only then inserts one. In `CodesThroughTheSessionKey` and the spoiled MAC test, the key setup comes before the authentication, which matters because both the card and the terminal must hold the same keys at that moment. In the secure messaging test, the count of received commands still starts after the authentication.

What I rely on without having proved it is that the reference card's secure messaging handles a 16-byte session key. Its crypto helpers take a key that may be 8 or 16 bytes, and it already derives a 16-byte session key, so this is very likely. The expected sequence values should not differ between the kinds, because the counter steps per command and answer, not per key. Both points are settled by the first run of the parameterised tests.

Once the session tests use the new fixture, `Kc`, `Kt` and `Authenticate1` have no remaining purpose, and keeping them would invite someone to authenticate with half a key again. I drop them together with the part of the fixture comment that explains them. The one visible effect outside the test bodies is that the affected tests run under the new suite with a suffix for the kind, so anyone who filters by the present names has to adjust the filter.

@@ -23,15 +23,9 @@
 using testing::ToBytes;
 using testing::ToHex;
 
-// Kc and Kt read the reference card's keys at the time of the call, so a test must have called
-// Reference() first. The tests also use the card's log of received commands to prove what was
-// really sent.
+// The tests use the reference card's log of received commands to prove what was really sent.
 class AcosSecurityTest : public testing::AcosOnFake {
  protected:
-  // The card's keys as the terminal holds them.
-  AcosBlock Kc() const { return Block(ToHex(reference_->cardKey.key)); }
-  AcosBlock Kt() const { return Block(ToHex(reference_->terminalKey.key)); }
-  void Authenticate1() { card_.MutualAuthenticate1(Kc(), Kt()); }
   // Whether everything since `from` but SELECT FILE and the fetching of
   // wrapped answers went out wrapped.
   bool OnlyWrappedSince(std::size_t from) const {
@@ -46,14 +40,51 @@
   }
 };
 
+// The cases that hold for either kind of session. The parameter is true for triple DES, where the
+// card's keys and the session key have 16 bytes instead of 8.
+class AcosSessionTest : public AcosSecurityTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A new reference card with keys of the kind under test; its own default keys are DES keys.
+  ReferenceAcosCard& ReferenceWithKeys() {
+    ReferenceAcosCard& ref = Reference();
+    if (GetParam()) {
+      ref.cardKey = RefKey{FromHex("0102030405060708A1A2A3A4A5A6A7A8")};
+      ref.terminalKey = RefKey{FromHex("1112131415161718B1B2B3B4B5B6B7B8")};
+    }
+    return ref;
+  }
+  // Returns the session key in hex, its halves joined as the card holds them. The triple DES
+  // arguments go card key left and right, then terminal key left and right.
+  std::string Authenticate(const Bytes& cardKey, const Bytes& terminalKey) {
+    const auto half = [](const Bytes& key, std::size_t from) {
+      return Block(ToHex(Slice(key, from, 8)));
+    };
+    if (!GetParam()) {
+      return ToHex(card_.MutualAuthenticate1(half(cardKey, 0), half(terminalKey, 0)));
+    }
+    const auto [left, right] = card_.MutualAuthenticate3(
+        half(cardKey, 0), half(cardKey, 8), half(terminalKey, 0), half(terminalKey, 8));
+    return ToHex(left) + ToHex(right);
+  }
+  // With the keys the reference card holds.
+  std::string Authenticate() {
+    return Authenticate(reference_->cardKey.key, reference_->terminalKey.key);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AcosSessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "TripleDes" : "Des");
+                         });
+
 // The session key depends on the terminal's random number, so no fixed value can be expected. The
 // test compares with the key the card derived by itself, and the sequence starts from the last two
 // bytes of the card's challenge, 7788.
-TEST_F(AcosSecurityTest, DesAuthenticationDerivesTheCardsSessionKey) {
-  ReferenceAcosCard& ref = Reference();
-  const AcosBlock sk = card_.MutualAuthenticate1(Kc(), Kt());
+TEST_P(AcosSessionTest, AuthenticationDerivesTheCardsSessionKey) {
+  ReferenceAcosCard& ref = ReferenceWithKeys();
+  const std::string sk = Authenticate();
   ASSERT_TRUE(ref.session);
-  EXPECT_EQ(ToHex(sk), ToHex(ref.session->key));
+  EXPECT_EQ(sk, ToHex(ref.session->key));
   EXPECT_TRUE(card_.Authenticated());
   EXPECT_EQ(ToHex(card_.Sequence()), "0000000000007788");
 
@@ -64,35 +95,29 @@
   EXPECT_EQ(ToHex(block), "0001020304050607");
 }
 
-TEST_F(AcosSecurityTest, TripleDesAuthentication) {
-  ReferenceAcosCard& ref = Reference();
-  ref.cardKey = RefKey{FromHex("0102030405060708A1A2A3A4A5A6A7A8")};
-  ref.terminalKey = RefKey{FromHex("1112131415161718B1B2B3B4B5B6B7B8")};
-  // The arguments go card key left and right, then terminal key left and right. The card holds the
-  // same halves joined into 16 bytes, which is what switches its reference crypto to triple DES.
-  const auto [left, right] =
-      card_.MutualAuthenticate3(Block("0102030405060708"), Block("A1A2A3A4A5A6A7A8"),
-                                Block("1112131415161718"), Block("B1B2B3B4B5B6B7B8"));
-  ASSERT_TRUE(ref.session);
-  EXPECT_EQ(ToHex(left) + ToHex(right), ToHex(ref.session->key));
-  AcosBlock block = Block("0001020304050607");
-  card_.EncryptWithSessionKey(block);
-  EXPECT_EQ(ToHex(block), ToHex(RefBlock(*ref.session, FromHex("0001020304050607"), true)));
-}
-
 // The two wrong keys fail in different places. With a wrong card key the exchange completes but
 // the check of the card's answer fails, code 11; a wrong terminal key is turned down by the card,
-// code 17. Neither may leave a usable session behind.
-TEST_F(AcosSecurityTest, AWrongCardKeyFailsTheCheck) {
-  Reference();
-  EXPECT_EQ(Raised([&] { card_.MutualAuthenticate1(Block("FFFFFFFFFFFFFFFF"), Kt()); }),
-            "coded 11 from PCSCCard_ACOS");
-  EXPECT_FALSE(card_.Authenticated());
-  AcosBlock block{};
-  EXPECT_EQ(Raised([&] { card_.EncryptWithSessionKey(block); }), "acos 8 from PCSCCard_ACOS");
-  // The card itself refuses a wrong terminal key.
-  EXPECT_EQ(Raised([&] { card_.MutualAuthenticate1(Kc(), Block("FFFFFFFFFFFFFFFF")); }),
-            "coded 17 from PCSCCard_ACOS");
+// code 17. Neither may leave a usable session behind. A triple DES key is spoiled one half at a
+// time, since a terminal that ignored the right half would still notice a wrong left one.
+TEST_P(AcosSessionTest, AWrongKeyHalfFailsTheAuthentication) {
+  const auto spoiled = [](Bytes key, std::size_t from) {
+    for (std::size_t i = 0; i < 8; ++i) key[from + i] = 0xFF;
+    return key;
+  };
+  for (std::size_t from = 0; from < (GetParam() ? 16u : 8u); from += 8) {
+    const ReferenceAcosCard& ref = ReferenceWithKeys();
+    EXPECT_EQ(Raised([&] { Authenticate(spoiled(ref.cardKey.key, from), ref.terminalKey.key); }),
+              "coded 11 from PCSCCard_ACOS")
+        << from;
+    EXPECT_FALSE(card_.Authenticated());
+    AcosBlock block{};
+    EXPECT_EQ(Raised([&] { card_.EncryptWithSessionKey(block); }), "acos 8 from PCSCCard_ACOS");
+    // The card itself refuses a wrong terminal key.
+    EXPECT_EQ(Raised([&] { Authenticate(ref.cardKey.key, spoiled(ref.terminalKey.key, from)); }),
+              "coded 17 from PCSCCard_ACOS")
+        << from;
+    EXPECT_FALSE(card_.Authenticated());
+  }
 }
 
 // Answers the three commands of an authentication as it is told.
@@ -147,15 +172,15 @@
   }
 }
 
-TEST_F(AcosSecurityTest, SessionKeyOperationsNeedASession) {
+TEST_P(AcosSessionTest, SessionKeyOperationsNeedASession) {
   AcosBlock block{};
-  // With no card connected the base class error comes first; once Reference() has been called, the
+  // With no card connected the base class error comes first; once a card has been connected, the
   // same call reports the missing session instead.
   EXPECT_EQ(Raised([&] { card_.EncryptWithSessionKey(block); }), "coded 4 from PCSCCard");
-  Reference();
+  ReferenceWithKeys();
   EXPECT_EQ(Raised([&] { card_.EncryptWithSessionKey(block); }), "acos 8 from PCSCCard_ACOS");
   EXPECT_EQ(Raised([&] { card_.DecryptWithSessionKey(block); }), "acos 8 from PCSCCard_ACOS");
-  Authenticate1();
+  Authenticate();
   card_.SMEnable(true);
   // Disconnecting ends the session and secure messaging.
   card_.Disconnect();
@@ -166,15 +191,15 @@
   EXPECT_EQ(Raised([&] { card_.EncryptWithSessionKey(block); }), "acos 8 from PCSCCard_ACOS");
 }
 
-TEST_F(AcosSecurityTest, SecureMessagingOverRecordsAndBinaryFiles) {
-  ReferenceAcosCard& ref = Reference();
+TEST_P(AcosSessionTest, SecureMessagingOverRecordsAndBinaryFiles) {
+  ReferenceAcosCard& ref = ReferenceWithKeys();
   ref.files[0x3001].isBinary = true;
   ref.files[0x3001].binary = Bytes(600, 0);
   ref.files[0x3001].index = 0;
   // The record describes the file set up above: 0258 is its 600 bytes and 3001 its identifier.
   ref.files[0xFF04].records[0] = FromHex("02580000300180");
   ref.files[0xFF02].records[0] = FromHex("00000100");
-  Authenticate1();
+  Authenticate();
   card_.SMEnable(true);
   // Counting starts here because the authentication just done was sent plain.
   const std::size_t from = ref.received.size();
@@ -205,9 +230,9 @@
   EXPECT_EQ(card_.StatusWord(), 0x6A83);
 }
 
-TEST_F(AcosSecurityTest, ASpoiledAnswerMacIsRaisedAndMessagingGoesOn) {
-  ReferenceAcosCard& ref = Reference();
-  Authenticate1();
+TEST_P(AcosSessionTest, ASpoiledAnswerMacIsRaisedAndMessagingGoesOn) {
+  ReferenceAcosCard& ref = ReferenceWithKeys();
+  Authenticate();
   card_.SMEnable(true);
   card_.SelectFile(0xFF00);
   ref.spoilNextMac = true;
@@ -261,9 +286,9 @@
   EXPECT_EQ(Transmits(), sent);
 }
 
-TEST_F(AcosSecurityTest, CodesThroughTheSessionKey) {
-  ReferenceAcosCard& ref = Reference();
-  Authenticate1();
+TEST_P(AcosSessionTest, CodesThroughTheSessionKey) {
+  ReferenceAcosCard& ref = ReferenceWithKeys();
+  Authenticate();
   const Bytes code = FromHex("31323334FFFFFFFF");
   // The card is given the code already encrypted, so it matches only if Verify encrypts before
   // sending. This has to follow the authentication, because the key is new each time.
